The runner tests check only part of what a run reports about its end. Nothing asks whether the child ended at all or whether the time-out ended it, and the exit code of a crashed child is skipped outright. The own-process-group setting, ending the group with the child, restricting inherited descriptors, failing a start directly and the dropped-output text are not exercised either. Callers rely on these answers to tell a failing program from one that never ran. Please cover them, including one runner reused across different ends. The runner itself must not change.

`Runner` describes the end of a run through four answers: `success()`, `childEnded()`, `exitedNormally()` and `timedOut()`. The header says what each combination is for: a program that fails by itself, one that crashes, one killed at its time-out and one that never starts must be distinguishable. The present tests check `success()` and `exitedNormally()` in places, but they ask for neither `childEnded()` nor `timedOut()`. If `childEnded()` wrongly stayed false after a crash, every check here would still pass.

The clearest case is the `segv` row of the exit status test. Its table says exit code 0, and the loop then skips the comparison because the error format contains "crashed". So the 0 is never checked, and it contradicts the header, which says that `exitCode()` is the number of the signal when a signal ends the child. The row should expect `SIGSEGV`, and the condition around the comparison can go.

I want the four answers compared together rather than one at a time. A small struct, `RunEnd`, holds them, and `endOf` fills it from a runner. Five named constants give the legitimate combinations: succeeded, failed, crashed, timed out and never started. A test then states which end it expects, and a mismatch prints all four answers at once.

I considered adding two more `EXPECT` lines to each existing test instead. That is simpler at first, but each test would repeat four booleans, and a later test could easily leave one out. An enum computed from the answers would be shorter still, but it would have to map impossible combinations to something, and those combinations are exactly what a test should expose. The struct keeps the raw values.

Take `exit 3` as an example. At present the row expects failure, code 3 and `exitedNormally()` true. With the new constant `endFailed` it also requires `childEnded()` to be true and `timedOut()` to be false. For `segv`, the present loop accepts any exit code, while the new one requires `SIGSEGV`, which is 11 on Linux, together with `endCrashed`: the child ended, but not normally and not at a time-out.

The time-out test gets the same treatment. A child that ignores SIGINT is killed with its process group, so the expected end is `endTimedOut` and the exit code is `SIGKILL`. Both follow from the header, which counts a child ended at the time-out among those whose `exitCode()` is meaningful. The two tests with a missing program now expect `endNeverStarted`, where all four answers are false.

A fresh runner starts with all these flags false, so single runs cannot show whether a run clears what the previous one left. I therefore want one runner taken through five ends: success, missing program, time-out, death by a signal and an ordinary failure. The order matters. A missing program straight after a success reveals a stale `childEnded()` or `exitedNormally()`, and a crash straight after the time-out reveals a stale `timedOut()`. For the missing program I do not compare the exit code, because the header gives it no meaning there.

For the death by a signal in that sequence I use `/bin/sh` with `kill -KILL $$`. The signal cannot be caught or ignored, so the result does not depend on the shell or on the signal actions the test inherits. It also gives the same exit code as the time-out before it, which makes `timedOut()` the answer that separates the two.

`failStart` is public and has a contract of its own: `finished(false)` follows unless the run is detached, and `emitQueued` decides whether it goes through the event loop. The new test counts the signal immediately after the call and again after `processEvents()`. The counts are 1 and 1 for the direct form, 0 and 1 for the queued form, and 0 and 0 for a detached run. For the runs that do finish, I also expect the same error text as for a child that fails to start, and a normal run afterwards on the same runner.

`setOwnProcessGroup` promises a group that is tracked and ended with a destroyed runner, but that does not take the quit signal. Both halves fit tables that already exist. The quit signal test gets a row where the child has its own group and must not report a SIGINT, and the destroyed runner test gets a row where that setting alone creates the group. Both tables use the same one-day time-out, and a new test needs it as well, so I move `unreachedTimeoutMs` next to the helpers and drop the local copies.

`setEndGroupWithChild` needs a child that exits while something in its group runs on. A shell that starts `sleep 86400` in the background and prints its process number does this with no new helper mode. The sleep's output goes to `/dev/null`, so it does not hold the run's channels open. Since it would otherwise last a day, its disappearance within the wait limit has to come from the group being killed. I run this once with `setOwnProcessGroup` and once with only a time-out, because the header names both as sources of the group. I leave out a row without the setting, since the header makes no explicit promise about leftovers there.

For `setInheritOnlyStandardStreams` the test must own a descriptor that really would be inherited. Otherwise the check could pass merely because the descriptor was close-on-exec all along. `fcntl` with `F_DUPFD` returns a copy without that flag, and asking for 100 or above keeps clear of the low numbers a shell may use. The child looks for the number under `/proc/self/fd`. The row without the setting must print "inherited", and the rows with it must print "none", with and without an own group. The child also writes a line to standard error, which shows that the standard streams still work.

The cap test already compares the dropped byte counts and the end of a failed run's error text, but not `droppedOutputText()`. I add two conditions: the text is empty exactly when both counts are zero, and a failed run's error text ends with it. I do not fix the wording for a successful run that drops output on both channels, because the header does not spell it out.

What remains is small. The shared helpers need `<ostream>`, and the descriptor test needs `<fcntl.h>`. The test with an expired tool gets the never-started check too, since it holds for all three of its modes. No existing check becomes weaker: where a single `exitedNormally()` comparison goes away, the `RunEnd` comparison that replaces it includes that same answer.

@@ -27,9 +27,11 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -49,6 +51,37 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// How a run ended, as the runner's own answers tell it: compared as a whole,
+// so that no test leaves one of them out.
+struct RunEnd
+{
+    bool success = false;
+    bool childEnded = false;
+    bool exitedNormally = false;
+    bool timedOut = false;
+
+    friend bool operator==(const RunEnd &, const RunEnd &) = default;
+    friend void PrintTo(const RunEnd &end, std::ostream *out)
+    {
+        *out << "{success " << end.success << ", child ended " << end.childEnded << ", exited normally "
+             << end.exitedNormally << ", timed out " << end.timedOut << '}';
+    }
+};
+
+constexpr RunEnd endSucceeded{true, true, true, false};
+constexpr RunEnd endFailed{false, true, true, false};
+constexpr RunEnd endCrashed{false, true, false, false};
+constexpr RunEnd endTimedOut{false, true, false, true};
+constexpr RunEnd endNeverStarted{false, false, false, false};
+
+RunEnd endOf(const Runner &runner)
+{
+    return {runner.success(), runner.childEnded(), runner.exitedNormally(), runner.timedOut()};
+}
+
+// A time-out that no run reaches: set for the process group it brings.
+constexpr int unreachedTimeoutMs = 24 * 60 * 60 * 1000;
+
 class RunnerTest : public ::testing::Test
 {
 protected:
@@ -78,18 +111,17 @@
     struct Case
     {
         QStringList arguments;
-        bool success;
-        int exitCode;
+        RunEnd end;
+        int exitCode;        // of a crashed child: the signal's number
         QString errorFormat; // %1 the command, %2 the directory
-        bool exitedNormally;
-    };
-    const Case cases[] = {
-        {{"exit", "0"}, true, 0, "", true},
-        {{"exit", "3"}, false, 3, "command '%1'\n  directory '%2'\n  child process exited with error code 3", true},
+    };
+    const Case cases[] = {
+        {{"exit", "0"}, endSucceeded, 0, ""},
+        {{"exit", "3"}, endFailed, 3, "command '%1'\n  directory '%2'\n  child process exited with error code 3"},
         // The command is quoted as written, placeholders and all.
-        {{"exit", "4", "%3", "%1"}, false, 4,
-         "command '%1'\n  directory '%2'\n  child process exited with error code 4", true},
-        {{"segv"}, false, 0, "command '%1', directory '%2' - process crashed", false},
+        {{"exit", "4", "%3", "%1"}, endFailed, 4,
+         "command '%1'\n  directory '%2'\n  child process exited with error code 4"},
+        {{"segv"}, endCrashed, SIGSEGV, "command '%1', directory '%2' - process crashed"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -97,15 +129,12 @@
         QSignalSpy finished(&runner, &Runner::finished);
         runWaiting(runner, c.arguments);
         ASSERT_EQ(finished.count(), 1);
-        EXPECT_EQ(finished.at(0).at(0).toBool(), c.success);
-        EXPECT_EQ(runner.success(), c.success);
+        EXPECT_EQ(finished.at(0).at(0).toBool(), c.end.success);
+        EXPECT_EQ(endOf(runner), c.end);
         EXPECT_FALSE(runner.isRunning());
-        if (!c.errorFormat.contains("crashed")) {
-            EXPECT_EQ(runner.exitCode(), c.exitCode);
-        }
+        EXPECT_EQ(runner.exitCode(), c.exitCode);
         const QString expected = c.errorFormat.isEmpty() ? QString() : c.errorFormat.arg(command(c.arguments), dir.path());
         EXPECT_EQ(runner.errorText(), expected);
-        EXPECT_EQ(runner.exitedNormally(), c.exitedNormally);
     }
 }
 
@@ -214,6 +243,12 @@
         EXPECT_EQ(runner.standardError().size(), c.errKept);
         EXPECT_EQ(runner.droppedOutputBytes(), c.outDropped);
         EXPECT_EQ(runner.droppedErrorBytes(), c.errDropped);
+        EXPECT_EQ(runner.droppedOutputText().isEmpty(), c.outDropped == 0 && c.errDropped == 0)
+            << runner.droppedOutputText().toStdString();
+        if (!c.errorEnd.isEmpty()) {
+            EXPECT_TRUE(runner.errorText().endsWith(runner.droppedOutputText()))
+                << runner.droppedOutputText().toStdString();
+        }
         EXPECT_TRUE(c.errorEnd.isEmpty() ? runner.errorText().isEmpty() : runner.errorText().endsWith(c.errorEnd))
             << runner.errorText().toStdString();
         const QRegularExpression wholeLine("^x{" + QString::number(c.arguments[1].toLongLong() - 1) + "}$");
@@ -257,7 +292,7 @@
     EXPECT_FALSE(finished.at(0).at(0).toBool());
     EXPECT_FALSE(runner.isRunning());
     EXPECT_EQ(runner.errorText(), "the command '" + missing + " a', directory '' - child program failed to start");
-    EXPECT_FALSE(runner.exitedNormally());
+    EXPECT_EQ(endOf(runner), endNeverStarted);
 
     // The next run of the same runner reads its output once.
     runWaiting(runner, {"crlf"});
@@ -325,26 +360,29 @@
 
 TEST_F(RunnerTest, QuitSignalReachesTheChildsGroupOnlyWhenEnabled)
 {
-    // Never reached: the group that the time-out needs must not take the
+    // A group made for the time-out, or asked for as such, must not take the
     // quit signal by itself.
-    const int unreachedTimeoutMs = 24 * 60 * 60 * 1000;
     struct Case
     {
         const char *name;
         bool enabled;
+        bool ownGroup;
         int timeoutMs;
     };
     const Case cases[] = {
-        {"enabled", true, 0},
-        {"disabled", false, 0},
-        {"enabled with a time-out", true, unreachedTimeoutMs},
-        {"disabled with a time-out", false, unreachedTimeoutMs},
+        {"enabled", true, false, 0},
+        {"disabled", false, false, 0},
+        {"enabled with a time-out", true, false, unreachedTimeoutMs},
+        {"disabled with a time-out", false, false, unreachedTimeoutMs},
+        {"enabled in a group of its own", true, true, 0},
+        {"disabled in a group of its own", false, true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString report = dir.filePath(QString::fromUtf8(c.name).replace(' ', '-'));
         Runner runner;
         runner.setQuitSignalEnabled(c.enabled);
+        runner.setOwnProcessGroup(c.ownGroup);
         runner.setTimeout(c.timeoutMs);
         runner.setOutputMode(true, false);
         QString output;
@@ -425,7 +463,41 @@
         EXPECT_FALSE(runner.isRunning());
         EXPECT_EQ(runner.errorText(), "command '" + command({"ignore-sigint"}) + "', directory '" + dir.path()
                                           + "' - child program timed out");
-        EXPECT_FALSE(runner.exitedNormally());
+        EXPECT_EQ(endOf(runner), endTimedOut);
+        EXPECT_EQ(runner.exitCode(), SIGKILL);
+    }
+}
+
+// One runner, run after run: what it tells of the end is the last run's, and
+// nothing stays from the run before.
+TEST_F(RunnerTest, EachRunOfOneRunnerReportsItsOwnEnd)
+{
+    struct Case
+    {
+        const char *name;
+        QString program;
+        QStringList arguments;
+        int timeoutMs;
+        RunEnd end;
+        int exitCode; // compared only for a child that ended
+    };
+    const Case cases[] = {
+        {"success", childPath, {"exit", "0"}, 0, endSucceeded, 0},
+        {"missing program", dir.filePath("missing"), {}, 0, endNeverStarted, 0},
+        {"time-out", childPath, {"ignore-sigint"}, 100, endTimedOut, SIGKILL},
+        {"killed by a signal", "/bin/sh", {"-c", "kill -KILL $$"}, 0, endCrashed, SIGKILL},
+        {"failure", childPath, {"exit", "3"}, 0, endFailed, 3},
+    };
+    Runner runner;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        runner.setTimeout(c.timeoutMs);
+        runner.start(c.program, c.arguments, true);
+        EXPECT_FALSE(runner.isRunning());
+        EXPECT_EQ(endOf(runner), c.end) << runner.errorText().toStdString();
+        if (c.end.childEnded) {
+            EXPECT_EQ(runner.exitCode(), c.exitCode);
+        }
     }
 }
 
@@ -447,6 +519,48 @@
     EXPECT_EQ(runner.errorText(), "the command '" + missing + " a', directory '' - child program failed to start");
     QCoreApplication::processEvents();
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(endOf(runner), endNeverStarted);
+}
+
+// A run that could not even be started ends as a failed start of the child
+// does: at once or through the event loop, as asked; a detached one emits
+// nothing.
+TEST_F(RunnerTest, FailedStartEndsTheRunWithoutAChild)
+{
+    struct Case
+    {
+        const char *name;
+        bool detached;
+        bool emitQueued;
+        int finishedAtOnce;
+        int finishedInTheEnd;
+    };
+    const Case cases[] = {
+        {"at once", false, false, 1, 1},
+        {"through the event loop", false, true, 0, 1},
+        {"detached", true, false, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Runner runner;
+        runner.setDetached(c.detached);
+        QSignalSpy finished(&runner, &Runner::finished);
+        runner.failStart("tool", {"a"}, c.emitQueued);
+        EXPECT_EQ(finished.count(), c.finishedAtOnce);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(finished.count(), c.finishedInTheEnd);
+        EXPECT_EQ(endOf(runner), endNeverStarted);
+        if (c.detached)
+            continue;
+        EXPECT_FALSE(finished.at(0).at(0).toBool());
+        EXPECT_FALSE(runner.isRunning());
+        EXPECT_EQ(runner.errorText(), "the command 'tool a', directory '' - child program failed to start");
+
+        // The runner is free for its next run.
+        runWaiting(runner, {"exit", "0"});
+        EXPECT_EQ(finished.count(), 2);
+        EXPECT_EQ(endOf(runner), endSucceeded) << runner.errorText().toStdString();
+    }
 }
 
 // The process object goes with its run: a working folder and environment
@@ -699,21 +813,23 @@
 TEST_F(RunnerTest, DestroyedRunnerEndsTheWholeGroupOfItsChild)
 {
     using norda::config_hw::client::isProcessRunning;
-    const int unreachedTimeoutMs = 24 * 60 * 60 * 1000;
     struct Case
     {
         const char *name;
         bool quitEnabled;
+        bool ownGroup;
         int timeoutMs;
     };
     const Case cases[] = {
-        {"group for the quit signal", true, 0},
-        {"group for the time-out", false, unreachedTimeoutMs},
+        {"group for the quit signal", true, false, 0},
+        {"group asked for as such", false, true, 0},
+        {"group for the time-out", false, false, unreachedTimeoutMs},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto runner = std::make_unique<Runner>();
         runner->setQuitSignalEnabled(c.quitEnabled);
+        runner->setOwnProcessGroup(c.ownGroup);
         runner->setTimeout(c.timeoutMs);
         runner->setOutputMode(true, false);
         QString output;
@@ -738,6 +854,77 @@
     }
 }
 
+// A child that ends by itself may leave a process running in its group: when
+// asked, the runner ends that one too, and the run still succeeds.
+TEST_F(RunnerTest, WhatTheChildLeftInItsGroupEndsWithItWhenAsked)
+{
+    using norda::config_hw::client::isProcessRunning;
+    struct Case
+    {
+        const char *name;
+        bool ownGroup;
+        int timeoutMs;
+    };
+    const Case cases[] = {
+        {"group asked for as such", true, 0},
+        {"group for the time-out", false, unreachedTimeoutMs},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Runner runner;
+        runner.setOwnProcessGroup(c.ownGroup);
+        runner.setTimeout(c.timeoutMs);
+        runner.setEndGroupWithChild(true);
+        runner.start("/bin/sh", {"-c", "sleep 86400 >/dev/null 2>&1 & echo $!"}, true);
+        EXPECT_EQ(endOf(runner), endSucceeded) << runner.errorText().toStdString();
+        const QStringList lines = runner.standardOutputLines();
+        ASSERT_EQ(lines.size(), 2) << runner.standardOutput().toStdString();
+        const pid_t left = pid_t(lines[0].toInt());
+        ASSERT_GT(left, 0);
+        EXPECT_TRUE(lvxtest::waitUntil([&] { return !isProcessRunning(left); }));
+        // Left behind only when the test fails.
+        if (isProcessRunning(left))
+            ::kill(left, SIGKILL);
+    }
+}
+
+// A descriptor of ours without close-on-exec reaches the child, unless the
+// run keeps it to the standard streams, which go on working.
+TEST_F(RunnerTest, ChildInheritsOnlyTheStandardStreamsWhenAsked)
+{
+    QFile device("/dev/null");
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    // The copy has no close-on-exec; its number is above the low ones that a
+    // shell may take for itself.
+    const int descriptor = ::fcntl(device.handle(), F_DUPFD, 100);
+    ASSERT_GE(descriptor, 100);
+    const QString script = "if [ -e /proc/self/fd/" + QString::number(descriptor)
+                           + " ]; then echo inherited; else echo none; fi; echo err >&2";
+    struct Case
+    {
+        const char *name;
+        bool onlyStandardStreams;
+        bool ownGroup;
+        QString found;
+    };
+    const Case cases[] = {
+        {"every descriptor", false, false, "inherited"},
+        {"standard streams only", true, false, "none"},
+        {"standard streams only, in a group of its own", true, true, "none"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Runner runner;
+        runner.setInheritOnlyStandardStreams(c.onlyStandardStreams);
+        runner.setOwnProcessGroup(c.ownGroup);
+        runner.start("/bin/sh", {"-c", script}, true);
+        EXPECT_EQ(endOf(runner), endSucceeded) << runner.errorText().toStdString();
+        EXPECT_EQ(runner.standardOutputLines(), (QStringList{c.found, ""}));
+        EXPECT_EQ(runner.standardErrorLines(), (QStringList{"err", ""}));
+    }
+    ::close(descriptor);
+}
+
 namespace {
 
 // A tool folder with one program "run" whose executable is a script that
@@ -800,6 +987,7 @@
         }
         EXPECT_EQ(runner.runner()->isRunning(), c.running);
         EXPECT_EQ(runner.runner()->errorText(), c.errorText);
+        EXPECT_EQ(endOf(*runner.runner()), endNeverStarted);
     }
 }
 
